Five of the list and dialog tests set up their traps by hand. Each one makes a trap, writes its field names into numbered slots where it has fields, sets the field count to match, and inserts the trap at a position it spells out itself. The result of the insertion is ignored. The setup hides what each test is about, and a miscounted field or a refused insertion would only show up later as a puzzling failure. Please state this setup once, so that these tests give only names and special settings. Every existing check must stay as it is.

The five setups I want to simplify all follow the same sequence. A test calls `NewTrap` with a position and a name, fills in some members of the local `TTrap`, and hands the value to `InsertTrap` with the same position. Four of the five also write one or two `FieldName` values by slot index and then set `FieldCount` by hand. Only the names and a few special members differ, yet each test repeats the whole sequence.

The repetition has two weak points. `FieldCount` has to agree with the number of slots written, and nothing ties the two together: a test that fills `Fields[1]` but leaves the count at 1 simply has a field that the program ignores. `InsertTrap` also returns false, and changes nothing, when the list is full or the position is bad, and none of these setups looks at that result. A refused insertion would appear only further down, as a wrong row text or a missing dialog.

I will add one function, `AppendTrap`, which takes the project, a name and a list of field names. It reads the position from `TrapCount`, starts the trap with `NewTrap`, writes the field names in order, derives `FieldCount` from how many it wrote, and inserts the trap. It wraps the insertion in `EXPECT_TRUE`, so a refusal is reported where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Always appending covers all five places. The two loops already pass `ws.project.TrapCount` as the position. The other three pass 0, and they do so as the first thing in a test whose project should still have no traps, so `TrapCount` is 0 there as well. I take that from the fixture, which gives each test its own workspace. `NewTrap` therefore receives the same position as before, which matters because it treats the first trap differently from a later one, which copies its kind, "New record" and level from the trap above.

The function returns a reference to the stored trap. Two tests need more than names: the screen reader test sets the kind, level, script and several field options, and the cut and paste test sets `Pattern` and the `Start` of the first field. More parameters for these would make the calls hard to read, and most tests would have no use for them. With a reference, such a test assigns the members it cares about directly. The reference points into `Traps`, so it stops naming this trap once the list changes; the comment says so, and both tests finish with it before anything else is inserted.

This moves some assignments from before the insertion to after it. That is harmless, because `InsertTrap` only has to store the value and clear `Saved`, and the window is told about the project through `bench->ProjectChanged()`, which still comes after all the assignments. In the loop of the cut and paste test, each trap is also complete before the next one is made. I leave `ProjectChanged` in the tests on purpose: calling it inside the function would refresh the lists after every trap, and before the special members are set.

The other option is to turn the alias `EditingTest` into a class derived from `WorkbenchTest`, with this function as a member. That would save passing `ws.project`, but it changes the fixture type for one small function. `NewTrap` and `InsertTrap` are free functions that take the project first, so a free function of the same shape reads naturally beside them and leaves the alias alone.

Take the field dialog test as an example. Today it makes the trap "Item", writes "Price" into `Fields[0]`, sets `FieldCount` to 1 and inserts at 0. With the new call, `AppendTrap(ws.project, "Item", {"Price"})`, the position is 0, the loop writes "Price" into slot 0, the count becomes 1, and the same trap lands at index 0. The trap dialog test gives no field names, so the loop does not run and the count is 0, which is also what a trap fresh from `NewTrap` should have.

For the cut and paste test, the first pass today yields "Head" with the pattern "Head:", the fields "HeadValue" and "HeadOther", a `Start` of 7 on the first field, and a count of 2. The new lines pass both field names in that order, so the count comes out as 2, and then set the pattern and the start on the stored trap. The later passes do the same for "Item" and "Total" at positions 1 and 2.

No expectation in the tests has to change, since the project each test sees is the same. The only new check is the one on the insertion, and it holds because the position is always the current count and these tests add four traps at most. The function uses `std::initializer_list` and `std::string` in its signature, so I include both headers directly and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string>
 
 #include "window/trap_dialog.h"
 #include "workbench_test_support.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using EditingTest = WorkbenchTest;
+
+// Appends a trap called `name`, as NewTrap starts it, with one field for each name in `fields`.
+// Returns the stored trap, so that a test can set further members before it calls ProjectChanged;
+// the reference names this trap until the trap list changes again.
+TTrap& AppendTrap(TProject& project, const std::string& name,
+                  std::initializer_list<std::string> fields = {}) {
+  const int position = project.TrapCount;
+  TTrap trap = NewTrap(project, position, name);
+  size_t count = 0;
+  for (const std::string& field : fields) trap.Fields[count++].FieldName = field;
+  trap.FieldCount = static_cast<int32_t>(count);
+  EXPECT_TRUE(InsertTrap(project, position, trap)) << name;
+  return project.Traps[static_cast<size_t>(position)];
+}
 
 // Insert on the trap list asks for a name. The answer is stored without its blank, and a new trap
 // that is the first one also gets a field named "NewField" of kDefaultFieldSize.
@@ -101,10 +117,7 @@
 // Four traps a to d, each with one field named after its trap plus "1".
 TEST_F(EditingTest, ListKeysMoveAndMarkTrapsAndWinOverWindowShortcuts) {
   for (const char* name : {"a", "b", "c", "d"}) {
-    TTrap trap = NewTrap(ws.project, ws.project.TrapCount, name);
-    trap.Fields[0].FieldName = std::string(name) + "1";
-    trap.FieldCount = 1;
-    InsertTrap(ws.project, ws.project.TrapCount, trap);
+    AppendTrap(ws.project, name, {std::string(name) + "1"});
   }
   bench->ProjectChanged();
   // The window's own Ctrl+A ("Select all") and Ctrl+F ("Find") must not take the list's keys.
@@ -168,19 +181,16 @@
 // script and case compare. A field row gives its name, numeric, Sort 2 as "descending", Fct 1 as
 // "sum", and its format.
 TEST_F(EditingTest, RowsTellScreenReadersWhatTheIconsShow) {
-  TTrap header = NewTrap(ws.project, 0, "Customer");
+  TTrap& header = AppendTrap(ws.project, "Customer", {"Amount"});
   header.Kind = kHeader;
   header.NewRecord = false;
   header.Level = 2;
   header.Script = "Check";
   TField& amount = header.Fields[0];
-  amount.FieldName = "Amount";
   amount.Numeric = true;
   amount.Sort = 2;
   amount.Fct = 1;
   amount.NumFormat = "1.2f";
-  header.FieldCount = 1;
-  InsertTrap(ws.project, 0, header);
   bench->ProjectChanged();
 
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(L());
@@ -199,8 +209,7 @@
 // Return on the trap list opens "Trap properties". OK stores the dialog's values, and Cancel
 // leaves the trap equal to its copy taken before.
 TEST_F(EditingTest, TrapDialogStoresOnOkAndChangesNothingOnCancel) {
-  TTrap trap = NewTrap(ws.project, 0, "Item");
-  InsertTrap(ws.project, 0, trap);
+  AppendTrap(ws.project, "Item");
   bench->ProjectChanged();
   ws.project.Saved = true;
 
@@ -242,10 +251,7 @@
 // PadChar holds the padding character's code and PadChar2 the character itself. Each box follows
 // the other as it changes, and Size must be an integer before OK closes the dialog.
 TEST_F(EditingTest, FieldDialogKeepsThePaddingPairInStepAndRefusesANonNumber) {
-  TTrap trap = NewTrap(ws.project, 0, "Item");
-  trap.Fields[0].FieldName = "Price";
-  trap.FieldCount = 1;
-  InsertTrap(ws.project, 0, trap);
+  AppendTrap(ws.project, "Item", {"Price"});
   bench->ProjectChanged();
 
   bool stayed_open = false;
@@ -324,13 +330,10 @@
 // fields.
 TEST_F(EditingTest, CutAndPasteOfATrapBringsItsFieldsBelowTheSelection) {
   for (const char* name : {"Head", "Item", "Total"}) {
-    TTrap trap = NewTrap(ws.project, ws.project.TrapCount, name);
+    TTrap& trap = AppendTrap(ws.project, name,
+                             {std::string(name) + "Value", std::string(name) + "Other"});
     trap.Pattern = std::string(name) + ":";
-    trap.Fields[0].FieldName = std::string(name) + "Value";
     trap.Fields[0].Start = 7;
-    trap.Fields[1].FieldName = std::string(name) + "Other";
-    trap.FieldCount = 2;
-    InsertTrap(ws.project, ws.project.TrapCount, trap);
   }
   bench->ProjectChanged();
   L()->setCurrentRow(0);
